When the body of a sign-in attempt ends with an exception, nobody hears of it: the exception is dropped, the attempt stays pending, and whoever waits for the result gets no answer from the admission. A body whose callable throws as it is called is worse, because the exception leaves `beginResult` after the slot has been taken.

In both cases a pending attempt should end as a failure, with an error result under its own code, and `beginResult` should report it as started. The result must not repeat the exception's text. A body stopped by a requested cancellation is no failure.

The weakness is in how `beginResult` treats a body that fails. The completion handler passed to `co_spawn` takes a `std::exception_ptr` without even naming it, and the comment beneath says that a body's own failure is its business. That holds only if every body catches everything and delivers its own outcome. A body that lets one exception through leaves its attempt pending, and the user waits for a result that the body can no longer send.

The hold does limit its waits, and the shared result timeout is 330 seconds. So the waiter probably does get an answer in the end, but it is a timeout that arrives minutes after the real failure and says nothing about it. The admission knows the moment the body ends, so it is the natural place to report the failure.

There is a second, nastier form of the same problem. The present code calls `task->body(attempt)` right there in `beginResult`, after `liveTask_` and the mirror have been filled. If the callable is empty or throws before it returns a coroutine, the exception leaves `beginResult` with the slot taken and nothing spawned. No completion will ever run for that task, so an operation that joins it would probably wait for ever.

I want one path for both forms, so I put a small coroutine, `runBody`, between `co_spawn` and the body. It invokes the callable and awaits the returned coroutine inside one `try`. An exception from either step is stored, and the settling happens after the `catch`. Because `runBody` is itself a coroutine that starts suspended, calling it in `beginResult` does not invoke the callable, so a callable that throws can no longer break out there.

The alternative is to name the `exception_ptr` in the completion handler and settle the attempt there. That handles a throwing coroutine but not a throwing callable, which would need a separate `try` around the call. It would also make the handler's own work depend on the delivery going through. With `runBody`, an exception from the delivery itself simply ends the coroutine, and the handler still runs and sets `bodyReturned`.

To settle the attempt I use `attempt->deliverResult` with a `reply::Error`. That is the public call for a response that has not been claimed yet, and it should claim and deliver in one step, doing nothing once the attempt is settled. That contract still has to be checked, because I rely on it for races: if a cancellation or a success has been claimed first, the late exception must not overwrite it. A separate `claimFailure` followed by `deliverClaimedResult` would do the same in two calls.

Cancellation needs its own check. A cancelled body usually ends by throwing operation-aborted, and that is not a failure. In most cases the attempt has already been claimed as cancelled, but `signalClaimedCancellation` can signal a body when its caller did not win the claim. `runBody` therefore returns without delivering anything when `cancelRequested` is set, and the outcome stays with whoever asked for the cancellation.

I leave a body that returns normally alone, even if its attempt is still pending. A normal return is no evidence of failure, since other code that holds the attempt may deliver the result afterwards. An exception is unambiguous. A body that has claimed success and throws before delivering keeps its success state, because at that point the admission cannot know what has already been handed over.

The message needs some care, because the text of an exception raised during sign-in could contain a URL or an account name. I keep the sentence fixed and add the category name and number only for a `boost::system::system_error` or a `std::system_error`. Those two values help with diagnosis and carry no user data. The code is a new one, `SsoAttemptFailed`, since calling this a timeout or a cancellation would mislead. A receiver that does not know the code should treat it like any other error, which is worth checking.

Take a body that throws a `boost::system::system_error` for a refused connection on Linux, where the value is 111. Today the handler ignores it and the attempt is still pending. With `runBody` the attempt ends as a failure, and the message is "the sign-in stopped because of an unexpected error (system:111)". A body that throws `std::runtime_error("bad reply")` gives the same sentence without the parenthesis, and "bad reply" does not appear. An empty `Body` makes `beginResult` throw `std::bad_function_call` today, whereas afterwards the call returns `started` and the attempt fails a moment later.

Callers can notice three things. `beginResult` no longer passes on an exception from the callable. The callable is invoked on the body's executor, not inside the strand operation, which makes no difference to a body written as a coroutine because its code runs there anyway. And an attempt whose body threw is already settled, so a later attempt to cancel it no longer wins the claim. The slot itself still stays taken until an operation frees it, so the sequence for ending an attempt is unchanged.

Tests should pin down the failure state and the `SsoAttemptFailed` result for a throwing coroutine and for an empty callable, and then show that `joinAndClear` completes and a new attempt can start. One test should check that the message leaves out the exception's text. Another should signal a cancellation without a claim, let the body throw, and find the attempt still pending. The last should claim success, throw, and find the state still success. Joining before these checks is enough, because `runBody` delivers before the completion handler runs. The comments at the top of the file and in the handler also need new wording, since a body's failure is no longer only its own business.

@@ -3,12 +3,16 @@
  * an operation frees it. The attempt's own lock guards its state, so the first claim from any
  * thread wins; URL and result go to the hold under the attempt's id. The admission's state is
  * guarded by its strand instead: the awaitable operations hop there through onStrand, and the
- * private helpers expect to be there already. The body's completion posts back to the strand and
- * wakes joiners, but leaves the slot taken. Ending an attempt therefore runs claim, signal, join,
- * give way, clear.
+ * private helpers expect to be there already. A body that ends with an exception has its pending
+ * attempt settled as a failure first, unless it was asked to cancel. The body's completion then
+ * posts back to the strand and wakes joiners, but leaves the slot taken. Ending an attempt
+ * therefore runs claim, signal, join, give way, clear.
  */
 #include "app/signin/sso_attempt.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/runtime/completion.h"
+#include "contract/provider_reply.h"
 #include "lib/async/hop.h"
 
 namespace orvane::app {
@@ -120,6 +126,50 @@
   }
 }
 
+// The code of the result that stands in for a body which ended with an exception.
+constexpr const char* attemptFailedCode = "SsoAttemptFailed";
+
+// Category and number only, for example " (system:111)". Serves the error codes of Boost and of
+// the standard library, which are unrelated types with the same members.
+template <typename Code>
+std::string codeSuffix(const Code& code) {
+  return std::string(" (") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+// The exception's own text is left out on purpose: it may quote a URL or an account, and the
+// response travels to the client.
+contract::reply::Error bodyFailure(const std::exception_ptr& error) {
+  std::string message = "the sign-in stopped because of an unexpected error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    message += codeSuffix(e.code());
+  } catch (const std::system_error& e) {
+    message += codeSuffix(e.code());
+  } catch (...) {
+    // Nothing safe to add for any other type.
+  }
+  return {attemptFailedCode, std::move(message)};
+}
+
+// Runs on the body's executor. The callable is invoked in here as well, so that one which throws
+// before it returns a coroutine ends the task like any other failing body.
+asio::awaitable<void> runBody(std::shared_ptr<SSOAttemptAdmission::Task> task,
+                              SSOAttemptRef attempt) {
+  std::exception_ptr failure;
+  try {
+    asio::awaitable<void> run = task->body(attempt);
+    co_await std::move(run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a cancellation request the exception is most likely its echo, and the outcome belongs to
+  // whoever made the request. A body that returns normally may leave its result to others.
+  if (!failure || task->cancelRequested.load()) co_return;
+  // Does nothing if the attempt is settled already, so an earlier claim keeps its outcome.
+  attempt->deliverResult(bodyFailure(failure));
+}
+
 }  // namespace
 
 SSOAttemptAdmission::SSOAttemptAdmission(asio::any_io_executor executor,
@@ -241,7 +291,8 @@
 }
 
 // The order of the checks matters: a recorded cancellation is used up even when the slot is busy,
-// and the overflow flag refuses clients before the slot is looked at.
+// and the overflow flag refuses clients before the slot is looked at. A body that throws, even as
+// it is called, does not make this throw: the attempt counts as started and then fails.
 asio::awaitable<SSOAttemptAdmission::BeginResult> SSOAttemptAdmission::beginResult(
     std::string clientId, Body body) {
   auto self = shared_from_this();
@@ -265,7 +316,9 @@
       self->liveTask_ = task;
       self->mirror_->write(attempt);
       task->body = body;
-      asio::awaitable<void> run = task->body(attempt);
+      // Only builds the suspended wrapper. Calling the body here could throw with the slot already
+      // taken and no task running that would ever end.
+      asio::awaitable<void> run = runBody(task, attempt);
       auto strand = self->strand_;
       // Binding the handler to the body's executor keeps bodyReturned and the signal on one
       // executor; binding the slot is what lets the emit reach the coroutine.
@@ -274,7 +327,8 @@
           asio::bind_executor(
               self->bodyExecutor_,
               asio::bind_cancellation_slot(task->signal.slot(), [task, strand](std::exception_ptr) {
-                // A body's own failure is its business; the admission only learns that it ended.
+                // runBody has dealt with a failure of the body; all that matters here is that the
+                // body has ended.
                 task->bodyReturned = true;
                 // Releases whatever the callable captured as soon as the body ends, though joiners
                 // or the slot may still hold the task.
